The limited-save helper prints what a save reported and which messages the operator was shown, but says nothing about the disk. A save that fails yet damages the old file, or leaves a temporary file behind, prints the same text as one that fails cleanly.

Add an optional `--confere` argument, accepted in any position and shown in the usage text. With it, the helper also prints whether the target file is intact, altered (or new), absent or unreadable after the save, and names each file that appeared beside it. Without it, a save's output stays as it is.

The header comment states this program's job: it saves under a real RLIMIT_FSIZE and prints what the save reported, its reason, and every message the operator was shown. All of that is the save's own account of itself. The promise behind the savers is about the disk, though. `GravaArquivoAtomico` writes to a temporary file beside the target, renames it over the old one, and leaves the old file as it was on failure. A broken implementation could report a clean failure while having truncated the target, and the present output would not show it.

The calling test can probably inspect the folder itself, since it chooses the path. But it would have to take a snapshot before each run and compare afterwards, once per kind of file. The helper already knows the path and the moments just before and just after the save, so one check here serves every `tipo`. I make it opt-in because a caller may compare the whole output, and extra lines would then break a check that is right today.

I take the snapshot before `LimitaTamanho` runs and the second one after the messages are printed. The limit concerns writing, so reading the file back under it is safe. The snapshot holds the target's bytes as an optional, plus the names of the other files in its folder. The listing includes hidden and system entries, because a temporary file may well have a dot name. The target's own name is taken out of the list, so a newly created target is described by the state line and not also as a leftover.

The state has four values. `ausente` means nothing is at the path after the save, and `ilegivel` means something is there whose bytes cannot be read. `intacto` means the bytes equal those from before, and everything else is `alterado`, including a file that did not exist earlier. I keep `ilegivel` separate because two failed reads would otherwise compare as equal and be called intact without anyone having looked. Only a regular file is opened, so a FIFO at the path cannot block the helper.

The option has to coexist with the positional `tamanho`. I remove `--confere` from the argument list before the count check and before any index is used, so its position does not matter. This requires `args` to stop being const. It also means that `bytes a.bin --confere` is still one argument short and gets the usage text, whereas today the option would be counted as the limit.

Take a five-byte `a.bin` and the arguments `bytes a.bin 10 100 --confere`. Today the trailing word has no effect on the output, which reports the failed save and its reason. With the change, a correct atomic save adds `arquivo: intacto` and no `sobra:` line. If the temporary file stayed behind, its name would follow `sobra: `. With a limit of 1000 instead, the save should succeed and the added line reads `arquivo: alterado`.

Some limits follow from comparing content. A successful save that writes identical bytes is `intacto`, which is true of the content although the file was replaced. A file that was already in the folder is not a leftover, even if an earlier run left it there, so a test should start from a clean folder. The `registro` and `adicionais` saves add their extension to a name typed without one. The path should therefore be given with its extension, or the written file will show up as a `sobra:`.

A test should pin down a failed save over an existing file giving `intacto` and no leftovers, a failed save with no earlier file giving `ausente`, and a successful one giving `alterado`. It should also run one case with `--confere` before the size, and one without the option to confirm that neither new line appears. The exit code needs no new case, because the comparison only prints and the program still ends with `return 0`. Judging the state stays with the test.

@@ -2,7 +2,11 @@
 // the write itself fails as on a full disk, and prints what the save reported
 // (its reason too) and every message the operator was shown. Used by tst_GravacaoLimitada.
 //
-//   gravacao_limitada <tipo> <caminho> <limite em bytes> [tamanho]
+//   gravacao_limitada <tipo> <caminho> <limite em bytes> [tamanho] [--confere]
+//
+// --confere (in any position): also prints what the save left on the disk,
+// "arquivo: " intacto, alterado (or new), ausente or ilegivel, and a line
+// "sobra: <nome>" for each file that appeared beside it.
 //
 // tipo: bytes (the atomic-save helper, `tamanho` bytes), ini, calibracao,
 // registro (the "Valor final" save through its dialogs), adicionais,
@@ -16,9 +20,12 @@
 #include "reports/ValoresIniciaisFinais.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -43,19 +50,40 @@
     return r;
 }
 
+// The file being saved and its folder, as they stand on the disk.
+struct TRetrato
+{
+    std::optional<QByteArray> Bytes; // none when absent or unreadable
+    QStringList Vizinhos;            // the other files of the folder
+};
+
+TRetrato Retrata(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    TRetrato r;
+    QFile arquivo(caminho);
+    if (info.isFile() && arquivo.open(QIODevice::ReadOnly))
+        r.Bytes = arquivo.readAll();
+    r.Vizinhos = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    r.Vizinhos.removeAll(info.fileName());
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool confere = args.removeAll(QStringLiteral("--confere")) > 0;
     QTextStream saida(stdout);
     if (args.size() < 4) {
-        saida << "uso: gravacao_limitada tipo caminho limite [tamanho]\n";
+        saida << "uso: gravacao_limitada tipo caminho limite [tamanho] [--confere]\n";
         return 2;
     }
     const QString tipo = args[1];
     const QString caminho = args[2];
+    const TRetrato antes = confere ? Retrata(caminho) : TRetrato();
     if (!LimitaTamanho(args[3].toULongLong())) {
         saida << "setrlimit falhou\n";
         return 2;
@@ -103,5 +131,20 @@
             saida << "mensagem: " << p.Titulo << ": " << QString(p.Texto).replace(u'\r', u' ')
                   << '\n';
     }
+    if (confere) {
+        const TRetrato depois = Retrata(caminho);
+        const char *estado = "alterado";
+        if (!QFileInfo::exists(caminho))
+            estado = "ausente";
+        else if (!depois.Bytes)
+            estado = "ilegivel";
+        else if (antes.Bytes == depois.Bytes)
+            estado = "intacto";
+        saida << "arquivo: " << estado << '\n';
+        for (const QString &nome : depois.Vizinhos) {
+            if (!antes.Vizinhos.contains(nome))
+                saida << "sobra: " << nome << '\n';
+        }
+    }
     return 0;
 }
